The table in AddEventSetsTheLastStateOfEachNoteAndController is hard to read. Its rows repeat the channel and number that their event already carries, and they fill the columns they do not use with -1, false and 0. Several MidiController tests also check whether a note is on and what its velocity is in separately written pieces. In StartsSilent such a failure does not say which note was wrong. Please make each row state only its input and its result, and check a note's two fields together, with velocities compared exactly and the note named on failure. No existing check may be lost.

The awkward part is the Step struct. It has eight fields, yet a step only sends one event and looks at one slot of the controller. A note row has to put -1 and 0 into automation and value, while an automation row has to put -1, false and 0 into note, on and velocity. The loop then tests for -1 twice to find out which half of the row is real, and a comment has to explain that the other half holds placeholders.

The remaining columns are mostly copies. The row "highest note" sends Event(1, 15, 126, 1) and then states channel 15 and note 126 again. The row "controller 93" sends Event(3, 0, 5, 127) and then states channel 0 and automation 5 again. I compare all ten rows this way, and in each of them the channel column equals the event's Channel and the used index column equals its Number. The on column also follows from the type: it is true where the type is 1 and false where the type is 2.

So the only independent facts in a row are its name, its event and one float. I reduce Step to those three and read the slot from step.event.Channel and step.event.Number. This doesn't make the test circular, because the fields come from literals in the row and AddEvent takes the event by const reference. I compare Type with the literals 3 and 1 rather than calling IsAutomation or IsNoteOn, so the choice of check doesn't depend on methods of the class that supplies the input.

I consider splitting the table into one for notes and one for automations. That would remove the placeholders, but it needs two structs and two loops, and the repeated channel and index columns would remain. A single table also keeps the order visible, which matters because all steps share one controller and a note off depends on the note on before it.

The second repetition is the check of a note. The step loop, ChannelsOutsideTheRangeAnswerSilence and SavedChannelsOfTheWrongLengthStayInsideTheArrays each write one expectation for on and another for velocity. StartsSilent joins both fields into one boolean expression, so a failure there prints neither the note number nor the velocity found. I put the pair into NoteIs, which returns an AssertionResult in the same way as SameChannels does. A void function with expectations inside would report its own line instead of the caller's, so the result type suits these tests better.

The existing checks disagree on precision. StartsSilent and the out-of-range test compare the velocity with 0.0f exactly, while the step loop and the loading test use EXPECT_FLOAT_EQ. A shared helper with that tolerance would loosen the exact checks, so NoteIs compares with ==. That should hold for the other callers as well: the velocities they expect are the whole numbers 0, 1, 5, 33, 70 and 100, which a float represents exactly, and MidiChannel keeps velocities unscaled. Automation values are different, because they are scaled by a rounded 1 / 127, so their check keeps EXPECT_NEAR with 1e-6f.

Take the step "a note off carrying a pressure", which sends Event(2, 1, 5, 30). Today its row continues with 1, 5, false, 0.0f, -1, 0, and the loop checks notes[5] on channel 1 for false and 0. With the short row only 0.0f follows the event. The loop takes channel 1 and slot 5 from the event, sees that the type is not 3, and asks NoteIs for false and 0. If the note were wrongly still held at 70, today two separate expectations would fail. NoteIs would give one failure that reads "note 5: on true, velocity 70; expected on false, velocity 0".

For an automation, take "controller 7 overwrites it" with Event(3, 2, 0, 64). The present row reaches automations[0] on channel 2 through its own columns and compares with 64.0f / 127.0f, about 0.504. The new row reaches the same element through the event and compares with the same number and the same tolerance.

In StartsSilent the range-based loop over notes has no index to pass on, so it becomes a counted loop. I bound it by MidiChannel::k_NoteCount, the constant that sizes the notes array, so it still visits every note. The loop over automations next to it has only one field to check and stays as it is.

No new test case is needed, since this concerns how the tests state their checks. What has to hold is that each of the ten steps still sends the same event in the same order and looks at the same slot. Checks that look at on alone, such as the one for note 10 on channel 15, stay as they are, because they make no statement about velocity.

@@ -48,6 +48,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The note is on or off as given, at exactly this velocity. The velocities in these tests are whole
+// numbers, which a float holds without rounding.
+::testing::AssertionResult NoteIs(const MidiChannel& channel, int note, bool on, float velocity)
+{
+    const MidiChannel::Note& found = channel.notes[note];
+    if (found.on == on && found.velocity == velocity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << note << ": on " << found.on << ", velocity " << found.velocity
+                                         << "; expected on " << on << ", velocity " << velocity;
 }
 
 Object Parse(const std::string& text)
@@ -194,8 +205,8 @@
     for (int c = 0; c < 16; ++c)
     {
         const MidiChannel& channel = controller.GetChannel(c);
-        for (const MidiChannel::Note& note : channel.notes)
-            EXPECT_TRUE(!note.on && note.velocity == 0.0f);
+        for (int n = 0; n < MidiChannel::k_NoteCount; ++n)
+            EXPECT_TRUE(NoteIs(channel, n, false, 0.0f));
         for (const MidiChannel::Automation& automation : channel.automations)
             EXPECT_EQ(automation.value, 0.0f);
     }
@@ -207,45 +218,40 @@
     {
         const char* name;
         MidiEvent event;
-        int channel;
-        int note;          // -1: check no note
-        bool on;
-        float velocity;
-        int automation;    // -1: check no automation
-        float value;
+        float expected;    // velocity of the note, or value of the automation
     };
     // The steps share one controller, so order matters: each note off needs the note on before it,
     // and the second value for index 0 must replace the first. Velocities are kept as 0 to 127, so
     // 100 stays 100.0, but automation values are scaled to 0 to 1, so 64 becomes about 0.504. A
     // note off clears the velocity whatever value it carries, here 30.
     const Step steps[] = {
-        {"note on", Event(1, 1, 0, 100), 1, 0, true, 100.0f, -1, 0},
-        {"note off", Event(2, 1, 0, 0), 1, 0, false, 0.0f, -1, 0},
-        {"another note", Event(1, 1, 5, 70), 1, 5, true, 70.0f, -1, 0},
-        {"a note off carrying a pressure", Event(2, 1, 5, 30), 1, 5, false, 0.0f, -1, 0},
-        {"highest note", Event(1, 15, 126, 1), 15, 126, true, 1.0f, -1, 0},
-        {"controller 91 at 127", Event(3, 1, 4, 127), 1, -1, false, 0, 4, 1.0f},
-        {"controller 91 at 0", Event(3, 1, 4, 0), 1, -1, false, 0, 4, 0.0f},
-        {"controller 1", Event(3, 2, 0, 100), 2, -1, false, 0, 0, 100.0f / 127.0f},
-        {"controller 7 overwrites it", Event(3, 2, 0, 64), 2, -1, false, 0, 0, 64.0f / 127.0f},
-        {"controller 93", Event(3, 0, 5, 127), 0, -1, false, 0, 5, 1.0f},
+        {"note on", Event(1, 1, 0, 100), 100.0f},
+        {"note off", Event(2, 1, 0, 0), 0.0f},
+        {"another note", Event(1, 1, 5, 70), 70.0f},
+        {"a note off carrying a pressure", Event(2, 1, 5, 30), 0.0f},
+        {"highest note", Event(1, 15, 126, 1), 1.0f},
+        {"controller 91 at 127", Event(3, 1, 4, 127), 1.0f},
+        {"controller 91 at 0", Event(3, 1, 4, 0), 0.0f},
+        {"controller 1", Event(3, 2, 0, 100), 100.0f / 127.0f},
+        {"controller 7 overwrites it", Event(3, 2, 0, 64), 64.0f / 127.0f},
+        {"controller 93", Event(3, 0, 5, 127), 1.0f},
     };
     CMidiController controller;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         controller.AddEvent(step.event);
-        const MidiChannel& channel = controller.GetChannel(step.channel);
-        // Each step fills in either a note or an automation; -1 skips the other check, whose
-        // expected values are then only placeholders.
-        if (step.note >= 0)
-        {
-            EXPECT_EQ(channel.notes[step.note].on, step.on);
-            EXPECT_FLOAT_EQ(channel.notes[step.note].velocity, step.velocity);
-        }
-        if (step.automation >= 0)
-        {
-            EXPECT_NEAR(channel.automations[step.automation].value, step.value, 1e-6f);
+        // The event itself says where to look: its channel, then its pitch or automation index.
+        const MidiChannel& channel = controller.GetChannel(step.event.Channel);
+        const int slot = step.event.Number;
+        if (step.event.Type == 3)
+        {
+            EXPECT_NEAR(channel.automations[slot].value, step.expected, 1e-6f);
+        }
+        else
+        {
+            // Type 1 leaves the note held, type 2 releases it.
+            EXPECT_TRUE(NoteIs(channel, slot, step.event.Type == 1, step.expected));
         }
     }
     // Nothing spilled into the neighbours.
@@ -294,8 +300,7 @@
     for (const int n : {-1, 16, 1000})
     {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(controller.GetChannel(n).notes[10].on);
-        EXPECT_EQ(controller.GetChannel(n).notes[10].velocity, 0.0f);
+        EXPECT_TRUE(NoteIs(controller.GetChannel(n), 10, false, 0.0f));
     }
     // The last valid channel still gives its real state, which pins the upper limit between 15 and
     // 16.
@@ -378,13 +383,11 @@
     ASSERT_TRUE(FromObject(Parse(R"({"channels":)" + channels + "}"), RefVariant(guarded.controller)));
 
     const CMidiController& controller = guarded.controller;
-    EXPECT_TRUE(controller.GetChannel(0).notes[126].on);
-    EXPECT_FLOAT_EQ(controller.GetChannel(0).notes[126].velocity, 5.0f);
+    EXPECT_TRUE(NoteIs(controller.GetChannel(0), 126, true, 5.0f));
     EXPECT_FLOAT_EQ(controller.GetChannel(0).automations[0].value, 0.25f);
     // Index 5 is the last slot, so the list was read right up to the end of the array.
     EXPECT_FLOAT_EQ(controller.GetChannel(0).automations[5].value, 0.25f);
-    EXPECT_TRUE(controller.GetChannel(1).notes[0].on);
-    EXPECT_FLOAT_EQ(controller.GetChannel(1).notes[0].velocity, 33.0f);
+    EXPECT_TRUE(NoteIs(controller.GetChannel(1), 0, true, 33.0f));
     // Still the 127 set before loading, scaled to 1.
     EXPECT_NEAR(controller.GetChannel(1).automations[0].value, 1.0f, 1e-6f);
     EXPECT_TRUE(controller.GetChannel(15).notes[0].on);
